Several checks in the alpha icon tests would still pass if the behaviour they describe broke. The strip-splitting test uses a strip of one colour, so it cannot tell whether an icon starts at the wrong column. The malformed-strip test says that drawing after a refused load leaves the background alone, yet it does not draw. The clipping test samples two pixels and misses writes that wrap into the next row. The provider test does not set a filename while a resource ID is held. Please make these tests fail when those behaviours are wrong.

The common fault in these tests is that the name or the comment promises more than the assertions establish. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of the four places to look at the result that its own text describes, without changing what the program is expected to do.

The splitting test builds its 64 x 16 strip from four icons that are all 0xFF000000, and its assertions read the icon size and the work bitmap size. Those numbers come from the header and the count, so they say nothing about which columns an icon is taken from. With count 2, icon 1 should cover columns 32 to 63. If the offset were wrong and icon 1 started at column 0, the present assertions would all hold, and even a drawing would not help while everything is black.

So the strip needs four different colours: red, green, blue and white. For each icon I draw onto a black target of one icon's size and read the top-left and bottom-right pixels. For count 2 and icon 1, the left edge is column 32, which lies in the blue block, and the right edge is column 63, which lies in the white block. The expected values are 0x0000FE and 0xFEFEFE. An icon 1 that started at column 0 would give 0xFE0000 on the left instead.

The expected values use FE rather than FF because of the integer blend: an opaque 255 over black gives 255 * 255 / 256, which is 254, and a zero channel stays 0. Masking each source colour with 0xFEFEFE gives exactly that for channels that are either 0 or 255. I could compare the two corners with literal values per case, but deriving them from the column keeps the link between the split and the colour visible, and it works for both icon widths of 16 and 32.

The malformed-strip test ends each case with a HasPixels check under a comment which says that drawing copies the background back unchanged. No drawing takes place there. HasPixels only reports whether the pixel buffer is empty, so a collection that dropped its buffer but still painted leftovers from its work bitmap would pass. The valid strip loaded before each case is white, so I draw icon 0 onto a dark 6 x 6 target and compare the whole image with a copy taken beforehand. Leftover white would then show up clearly. Index 0 is the right one to use, because it was a valid icon before the refused load. An index past the end would leave the target alone in any case. Since the test now draws, it also calls EnsureApplication first, as the drawing tests probably all do.

The clipping test draws a 4 x 4 icon at (3, 3) on a 5 x 5 target and then reads (4, 4) and (2, 2). The likeliest clipping mistake is a missing check on the right edge. The rows of a 5-wide RGB32 image lie directly after one another, 20 bytes each, so a write to column 5 of row 3 lands on (0, 4). With such a fault, (4, 4) would still be 0xFEFEFE and (2, 2) would still be 0, and the test would pass with a white pixel in the wrong corner.

Adding (0, 4) and (1, 4) as two more samples would catch that one case, but the target has only 25 pixels, so checking each of them is simpler and needs no guess about where a fault lands. The expected value is 0xFEFEFE where both x and y are at least 3, and 0 elsewhere. Both present samples are among the 25, so nothing that is checked today is lost. The message names the coordinates, because otherwise a failure inside the loop would be hard to place.

In the provider test, the failed SetResourceID call leaves Filename empty and ResourceID equal to "nosuchstrip". That covers one direction of the rule that setting one source clears the other. The opposite direction needs a filename to be set while ResourceID holds something, and the rest of the test only tries another resource ID. A SetFilename that forgot to clear ResourceID would therefore go unnoticed from here on.

I set a filename at exactly that point, because the preceding assertion already establishes that ResourceID is not empty. Placing it after the "42" attempt would depend on what that failing call leaves behind, which the test does not assert. I use a second file with three icons of 8 x 8. The first strip probably has two icons, so reusing it could let an old count pass as a fresh load, whereas a count of 3 can only come from the new file. The test then expects ResourceID to be empty, Filename to be the new path and the count to be 3.

None of this asks for new behaviour from the controls. The header already states that setting one source clears the other and that the strip is loaded as soon as either is set. The untouched background and the clipping to (3..4, 3..4) are already stated in the test comments, and the expected colours follow from the integer blend.

@@ -41,7 +41,10 @@
 // Each strip is 64 x 16. A count of 0 or below makes icons square, so 64 / 16 = 4 icons of width
 // 16. A positive count divides the width, so count 2 gives 64 / 2 = 32 wide and count 4 gives 16.
 TEST(IconStrip, SquareIconsWhenCountBelowOneAndSplitByCountOtherwise) {
-  const QByteArray strip = SolidStrip(16, 16, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
+  test::EnsureApplication();
+  // Four different colours, so an icon cut from the wrong columns shows the wrong colour.
+  const std::vector<QRgb> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  const QByteArray strip = SolidStrip(16, 16, colours);
   struct Case {
     int count;
     int icons;
@@ -55,6 +58,19 @@
     EXPECT_EQ(coll.IconHeight(), 16);
     // The work bitmap is sized to a single icon, not the whole strip.
     EXPECT_EQ(coll.WorkBitmap().size(), QSize(c.width, 16));
+    for (int i = 0; i < c.icons; ++i) {
+      QImage target(c.width, 16, QImage::Format_RGB32);
+      target.fill(Qt::black);
+      coll.DrawIcon(i, target, target.rect());
+      // The strip columns this icon must come from; each colour block is 16 columns wide.
+      const int left = i * c.width;
+      const int right = left + c.width - 1;
+      // An opaque 255 is blended to 254 (255 * 255 / 256) and 0 stays 0, hence the FE mask.
+      EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, colours[left / 16] & 0xFEFEFE)
+          << "count " << c.count << ", icon " << i;
+      EXPECT_EQ(target.pixel(c.width - 1, 15) & 0xFFFFFF, colours[right / 16] & 0xFEFEFE)
+          << "count " << c.count << ", icon " << i;
+    }
   }
 }
 
@@ -70,6 +86,7 @@
 // Each case first loads a valid strip, so the check at the end proves that a failed load discards
 // earlier pixels rather than finding none there.
 TEST(IconStrip, RefusesBadSignatureShortStreamsAndZeroSizesWithoutReadingPastTheEnd) {
+  test::EnsureApplication();
   const QByteArray good = SolidStrip(4, 4, {0xFFFFFFFF, 0xFFFFFFFF});
   QByteArray compressed = good;
   compressed[2] = 10;  // run-length encoded true colour
@@ -104,6 +121,12 @@
     }
     // The failed load leaves no pixels: drawing copies the background back unchanged.
     EXPECT_FALSE(coll.HasPixels()) << c.what;
+    // Icon 0 was white before the failed load, so anything left of it would show on this target.
+    QImage target(6, 6, QImage::Format_RGB32);
+    target.fill(QColor(10, 20, 30));
+    const QImage before = target.copy();
+    coll.DrawIcon(0, target, QRect(1, 1, 4, 4));
+    EXPECT_EQ(target, before) << c.what;
   }
 }
 
@@ -215,9 +238,14 @@
   // The icon would cover 3..6 on a 5 x 5 target, so only (3..4, 3..4) can change and nothing is
   // written past the edge.
   coll.DrawIcon(0, target, QRect(3, 3, 4, 4));
-  EXPECT_EQ(target.pixel(4, 4) & 0xFFFFFF, 0xFEFEFEu);
-  // (2, 2) lies left of and above the draw origin and stays black.
-  EXPECT_EQ(target.pixel(2, 2) & 0xFFFFFF, 0u);
+  // The rows of a 5-wide RGB32 image follow each other without padding, so a write past the right
+  // edge of row 3 would land at the start of row 4. Checking each pixel catches that.
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const QRgb expected = (x >= 3 && y >= 3) ? 0xFEFEFEu : 0u;
+      EXPECT_EQ(target.pixel(x, y) & 0xFFFFFF, expected) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Setting a filename loads at once and leaves ResourceID empty.
@@ -235,6 +263,15 @@
   // throws, while ResourceID keeps the requested name.
   EXPECT_TRUE(provider.Filename().isEmpty());
   EXPECT_EQ(provider.ResourceID(), "nosuchstrip");
+  // ResourceID holds a name now, so setting a filename has something to clear. This strip has
+  // three icons, so a count left over from the first load cannot pass for a new one.
+  test::WriteFile(dir / "t.tga",
+                  SolidStrip(8, 8, {0xFF000000, 0xFF000000, 0xFF000000}).toStdString());
+  const QString second = QString::fromStdString((dir / "t.tga").string());
+  provider.SetFilename(second);
+  EXPECT_TRUE(provider.ResourceID().isEmpty());
+  EXPECT_EQ(provider.Filename(), second);
+  EXPECT_EQ(provider.Collection().IconCount(), 3);
   // A numeric-looking ID that names no resource also throws.
   EXPECT_THROW(provider.SetResourceID("42"), EKelvaraException);
 }
